The goal of this benchmark is a cost per frame: the swallow burst should stay well under 1 ms of work in a frame. The results give only the time of a whole second of play or of a whole sale, so a long frame disappears among short ones.

Report frame times directly. For the burst, separate frames with a swallow from frames without one, and show how many frames miss the goal. For the sale, separate selling, settling and collecting. Show the mean, the 99th percentile and the maximum. Existing benchmark names and counters must keep their meaning.

The comment at the top sets the goal as work per frame, but neither benchmark measures a frame. In the burst, one iteration is 60 calls of `w.frame()`, and the library reports the time of all 60 together. To compare that with the goal, a reader has to divide by 60, and the result is a mean over frames that do different work.

The burst loop makes this concrete. A message is posted only when `f % 2 == 0`, so 30 of the 60 frames start with a swallow and the other 30 do not. `DispatchEvent` queues the message for the next pump, and `World::frame` probably runs that pump after the engine step, so the handling should fall in the same frame as the post. The two halves of the loop therefore very likely have different costs, and the mean blends them.

Suppose a frame with a swallow takes 1.4 ms and a frame without one takes 0.1 ms. The present code reports 30 times 1.4 plus 30 times 0.1, which is 45 ms for the iteration. Divided by 60 that is 0.75 ms, which looks as if the goal were met. In fact half of the frames exceed 1 ms. With frame times kept by kind, the same run shows a mean of 1.4 ms for the swallow frames, 0.1 ms for the quiet frames, and 30 frames over the goal in each second of play.

The sale has the same problem in a stronger form. One iteration covers the loop that runs until `eatedObjectList` is empty, then 60 frames in which the last jumps and slides end, then 40 frames in which the bills are paid and the texts rise. The bills are all marked as hit and placed at height -5 before those 40 frames start. A bill pays once it is hit and below -2, so most likely the first of the 40 frames pays all of them at once. That is the frame a player would feel as a hitch, and today it is spread over the whole sale.

Again with assumed values, let that first frame take 8 ms and the other 39 take 0.2 ms each. The collecting phase then takes 15.8 ms, or 0.395 ms per frame on average, which hides the 8 ms frame. The 99th percentile of these 40 times is the 40th value in order, so it reads 8 ms. The maximum does as well.

I put the measuring into a small class, `FrameTimes`, with one instance for each kind of frame. Its `measure` function runs the work it is given between two reads of `std::chrono::steady_clock` and keeps the difference in milliseconds. The caller decides what belongs to a frame. This matters in the burst, where posting the message is part of the cost of a swallow and has to lie inside the measured work.

The code suggests two simpler ways, and I reject both. One is to put the clock into `World::frame` itself, but then the post would stay outside the measurement and every frame would land in a single series. The other is to make one iteration a single frame, so that the library times it directly. That would change what the existing benchmark times mean, break comparisons with earlier results, and still give only a mean. It would not fit the sale either, whose phases depend on each other.

I report three values for each kind because each answers a different question. The mean is the steady cost. The maximum is the worst frame, but it also catches the first cold frames of a run and any interruption by the operating system, so it is a noisy number to compare between runs. The 99th percentile is calmer and still shows a cost that returns in every iteration. The paying frame is one in 40, or 2.5 % of the collecting frames, so it lies above the 1 % that the percentile leaves out.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which rounds 0.99 n up. For one frame the rank is 1, for 40 frames it is 40, for 100 frames it is 99, and for 400 frames it is 396. The rank is therefore at least 1 and never larger than the number of frames, so the index `rank - 1` is always valid. A series without frames returns early and adds no counters, which also avoids a division by zero.

The number of frames over the goal is reported for the burst only, because the comment sets the goal only for the burst. The comparison is strict, so a frame of exactly 1 ms does not count as a miss. I divide the count by the iterations, because a raw count would grow with however many iterations the library chooses to run. One iteration is one second of play, so the value reads directly as missed frames out of 60.

The measuring has a cost of its own, and it should stay small. Each frame gains two clock reads and one `push_back`. The growth of the vector falls after the second clock read, so it never enters a frame time, although it does enter the iteration time. Copying and sorting happen in `report`, which runs after the benchmark loop and so outside the timed part. I keep all the values instead of a running maximum because a percentile needs them.

The series also replace two hand-kept counters. `swallows` goes up once for every frame with a swallow, which is exactly the number of values in the swallow series, so "swallows/s" keeps its value and its rate flag. In the sale, `frames` is the number of selling frames plus 60 plus 40, and the sizes of the three series add up to the same number. "frames/sale" therefore means what it means today, and it can no longer drift from the loops if someone changes their lengths.

The benchmark names, units and labels stay as they are, so a tool that compares runs by name still finds them. New counters appear next to the old ones, and the line for each benchmark gets longer. I also extend the comment at the top, since it is where a reader looks up the goal and should learn which counters to hold against it.

There is no threshold to assert, because times depend on the machine. What is worth checking after a run is the arithmetic. "frames over goal" has to lie between 0 and 60, each mean and each 99th percentile must not exceed the maximum of its kind, and the mean of the swallow frames plus the mean of the quiet frames, times 30, should come close to the reported time of one burst iteration. A larger gap would mean that work runs outside the measured frames.

@@ -6,6 +6,13 @@
 //    interval, the jumps into the glass, 200 bills printed onto the grid, then all of
 //    them collected and paid with their texts; one iteration is the whole sale.
 // Goal: the burst well under 1 ms of work per frame on one core.
+//
+// The time of an iteration is a sum over many frames, so the frames are timed one by one
+// as well and reported by kind as "<kind> mean ms", "<kind> p99 ms" and "<kind> max ms":
+//  - the burst: "swallow frame" (a swallow is posted and handled) and "quiet frame";
+//    "frames over goal" is how many of the 60 frames of a second took longer than the goal;
+//  - the sale: "selling" (until the last object is taken), "settling" (the last jumps and
+//    slides) and "collecting" (the bills pay, their texts rise and go back).
 #include "gameplay/eat/EatableObjectScript.h"
 #include "gameplay/hole/playerHoleRealScript.h"
 #include "gameplay/hole/playerHoleScript.h"
@@ -31,12 +38,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The goal for the work of one frame of the burst, in milliseconds.
+constexpr double kFrameGoalMs = 1.0;
+
+// The times of the frames of one kind, in milliseconds. All of them are kept, because the
+// long frames are what a mean hides. The first frames of a run count too, so the maximum
+// includes what a cold start costs; the 99th percentile is the steadier value to compare.
+class FrameTimes {
+public:
+    // Runs the work of one frame and keeps the time it took.
+    template <class Work> void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    size_t count() const { return ms_.size(); }
+
+    // Frames that took longer than the limit (strictly).
+    size_t countOver(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Adds the mean, the 99th percentile and the maximum to the counters under the name
+    // of the kind. Adds nothing when no frame was measured. Call it after the timed loop.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // Nearest rank: 99 % of the number of frames, rounded up.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters[kind + " mean ms"] = sum / static_cast<double>(sorted.size());
+        state.counters[kind + " p99 ms"] = sorted[rank - 1];
+        state.counters[kind + " max ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The floating text model: a number with its glyph set, as the game's template has.
 kestle::GameObject* makeTextModel(kestle::GameObject* parent) {
@@ -138,19 +190,30 @@
     }
     std::vector<EatableObjectScript*> objects;
     for (int i = 0; i < 30; ++i) objects.push_back(w.swallowed(1 + i % 3));
-    int64_t swallows = 0;
+    FrameTimes swallowFrames;
+    FrameTimes quietFrames;
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f) {
             if (f % 2 == 0) {
-                QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", objects[static_cast<size_t>(f / 2)]);
-                ++swallows;
+                // Posting the message is part of what a swallow costs its frame.
+                swallowFrames.measure([&] {
+                    QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", objects[static_cast<size_t>(f / 2)]);
+                    w.frame();
+                });
+            } else {
+                quietFrames.measure([&] { w.frame(); });
             }
-            w.frame();
         }
         w.hole->eatedObjectList.clear();
         w.hole->fishBossEateObject.clear();
     }
-    state.counters["swallows/s"] = benchmark::Counter(static_cast<double>(swallows), benchmark::Counter::kIsRate);
+    // One swallow in each swallow frame.
+    state.counters["swallows/s"] =
+        benchmark::Counter(static_cast<double>(swallowFrames.count()), benchmark::Counter::kIsRate);
+    swallowFrames.report(state, "swallow frame");
+    quietFrames.report(state, "quiet frame");
+    const size_t overGoal = swallowFrames.countOver(kFrameGoalMs) + quietFrames.countOver(kFrameGoalMs);
+    state.counters["frames over goal"] = static_cast<double>(overGoal) / static_cast<double>(state.iterations());
     state.counters["pooled texts"] = static_cast<double>(Pool::Inst().countByKey("moneyAddText"));
     state.SetLabel("one second of play: 60 frames, 30 swallows paid in mode 11 with texts");
 }
@@ -158,28 +221,29 @@
 
 void BM_Sell200AndCollectTheBills(benchmark::State& state) {
     World w;
-    int frames = 0;
+    FrameTimes selling;
+    FrameTimes settling;
+    FrameTimes collecting;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 200; ++i) w.hole->eatedObjectList.emplace_back(w.swallowed(1 + i % 3));
         state.ResumeTiming();
         w.machine->bHitRole = true;
-        while (!w.hole->eatedObjectList.empty()) {
-            w.frame();
-            ++frames;
-        }
+        while (!w.hole->eatedObjectList.empty()) selling.measure([&] { w.frame(); });
         w.machine->bHitRole = false;
-        for (int i = 0; i < 60; ++i) w.frame(); // the last jumps and slides end
-        frames += 60;
+        for (int i = 0; i < 60; ++i) settling.measure([&] { w.frame(); }); // the last jumps and slides end
         for (auto& h : w.machine->listMoney)
             if (auto* bill = h.get()) {
                 bill->bHiting = true;
                 bill->transform().setPosition({0, -5, 0});
             }
-        for (int i = 0; i < 40; ++i) w.frame(); // paid; the texts rise and go back
-        frames += 40;
-    }
+        for (int i = 0; i < 40; ++i) collecting.measure([&] { w.frame(); }); // paid; the texts rise and go back
+    }
+    const size_t frames = selling.count() + settling.count() + collecting.count();
     state.counters["frames/sale"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    selling.report(state, "selling");
+    settling.report(state, "settling");
+    collecting.report(state, "collecting");
     state.counters["grid slots"] = static_cast<double>(w.machine->listMoney.size());
     state.SetLabel("200 objects sold, 200 bills printed, collected and paid");
 }
